Labels on skinned tab controls are badly placed. On left and right tabs, text is put at a fixed distance from the tab's end. It can cover the tab's own icon, runs past the tab when it is long, and only follows the tab if the control happens to have a turned font. On top and bottom tabs, text sits at the upper edge instead of the middle. On every side, icon and text should be laid out together and stay on one centred line. Text that does not fit should end in an ellipsis. Side labels should run along the tab whatever the font's angle.

`DrawItem` has two ways of placing a label, and they disagree. For top and bottom tabs it calls `LayoutItem` and uses both halves of the answer, the icon rectangle and the text rectangle. For side tabs it calls `LayoutItem` only when there is an icon, uses only the icon rectangle, and then places the text with `TextOutA` at an offset of `icon.cx + kIconGap` from the end of the tab.

A left tab with the rectangle 0, 0, 24, 100 shows the problem. Take a 16 by 16 icon and text 40 wide. The lying bitmap is 100 long, so `LayoutItem` adds 16, 4 and 40 to get 60 and starts at 20. The icon therefore spans 20 to 36 along the lying tab. After the turn to the left, that becomes y 80 up to y 64.

The text of the same tab starts at `r.bottom - icon.cx - kIconGap`, which is also 80, and with a font turned to read upwards it runs to y 40. Its first 16 pixels lie on top of the icon. The two only come out right when icon and text together fill the whole length, because only then does the centred layout start at the tab's end.

Without an icon the text is still not centred: it starts at y 96, since `kIconGap` is subtracted although there is nothing to keep a gap from. Text 150 wide would start at 96 and run 54 pixels past the tab's top edge, because `TextOutA` is given no rectangle to stay within.

The existing comment also admits that sideways text relies on the control's own font being a turned one. `SkinControlWnd` is documented as swapping the control's font for the skin's, so that is a weak thing to rely on. With an ordinary upright font, `TextOutA` simply writes horizontally from the edge of the tab. On a right tab it starts at `r.right`, which is already outside.

The top and bottom branch has a smaller fault. It passes `DT_VCENTER` to `DrawTextA` without `DT_SINGLELINE`, and vertical centring takes effect only with that flag. The text is therefore drawn from the top of the rectangle, while the icon beside it is centred properly.

The simplest repair would be to keep `TextOutA` and compute its start from `layout.text`. That cures the overlap, but it still needs a turned font, and centring across the tab and shortening long text would have to be done by hand. I prefer to draw the text onto the lying bitmap next to the icon and let `PutTurned` turn the finished tab. There a side tab is an ordinary horizontal one, and `DrawTextA` does the centring, clipping and ellipsis.

That allows one helper, `DrawLabel`, to serve all four sides. It measures the text, asks `LayoutItem` for the places, draws the icon and then the text. To keep its parameters few, `TabItemInfo` also carries the image list, the icon size and the text colour. A null image list means that the tab has no icon, which replaces the separate `hasIcon` flag. The test for an image index outside the list stays as it is.

The lying bitmap needs an upright font. If the control already has a turned font, using it there would turn the text twice. `UprightFont` therefore reads the font selected in the target DC, clears `lfEscapement` and `lfOrientation`, and selects a copy into the memory DC. If the font cannot be read or copied, it falls back to the current font, so a label is still attempted. The object must go out of scope before `Detach`, because the memory DC is gone after that call, so it sits in its own block.

Turning finished pixels has a consequence for smoothing. ClearType puts its colour fringes along the horizontal axis, and they would end up on the wrong axis after the turn. I ask for `ANTIALIASED_QUALITY` in the copy, unless the font explicitly asks for no smoothing. Two limits come with the keyed bitmap: text in exactly the key colour would be left out, and smoothed edges would pick up some key colour wherever the tab image is see-through under the label. Both should be rare, since the middle of a tab image is normally solid.

Measuring has to agree with drawing. `GetTextExtentPoint32A` counts an ampersand as a character, whereas `DrawTextA` treats it as a mnemonic prefix and does not draw it. I make `TextExtent` use `DrawTextA` with `DT_CALCRECT` and `DT_SINGLELINE`. I leave `DT_END_ELLIPSIS` out of the measuring call, because it could shorten the text to the empty rectangle that goes in. Side tabs will now treat the ampersand as top tabs do, instead of showing it literally.

With the new code the left tab from the example has its icon at the same place, y 80 up to y 64, and its text spans 40 to 80 on the lying bitmap, which is y 60 up to y 20. There are 4 pixels between them and 20 free at either end. Without the icon, the text spans 30 to 70. The text 150 wide gets the rectangle 0 to 100 and ends in an ellipsis. A right tab uses the same lying positions and is turned the other way.

A few cases need care. If the icon alone fills a narrow tab, `layout.text` can come out with its right edge at or before its left, and `DrawLabel` then draws no text. An empty label measures zero and takes the same path. `DT_SINGLELINE` also means that a line break inside a label no longer starts a second line on top and bottom tabs, which fits a control whose tabs are one label high. `SetBkMode` is needed on the memory DC, because a fresh DC paints an opaque background behind text.

`SideOf`, `ItemState`, `LayoutItem` and `PageRect` keep their signatures and results, so the tests that call them directly remain valid. A painting test worth having would draw a left and a right tab with an icon and check that no text-coloured pixel falls inside the icon's turned rectangle. It should do so once with an upright font and once with a turned one, and expect the same label position. A second would use an overlong label and check that nothing is painted beyond the tab's ends.

@@ -1,8 +1,10 @@
 /*
  * Paints a tab control from its TabSkin in a fixed order: the background (or the parent's), then a
  * frame around the page area left beside the tabs, then each tab on its state's nine-grid with
- * icon and text. Top tabs are drawn in place. Bottom and side tabs are drawn upright or lying into
- * a key-coloured memory bitmap, and PutTurned turns them into place. SideOf, ItemState, LayoutItem
+ * icon and text, which LayoutItem places on every side. Top tabs are drawn in place. A bottom tab's
+ * image is drawn upright into a key-coloured memory bitmap that PutTurned turns over, and its icon
+ * and text go on top unturned. A side tab is drawn lying into such a bitmap, icon and text
+ * included, and PutTurned turns the whole of it into place. SideOf, ItemState, LayoutItem
  * and PageRect are static and read no window state. Children on the pages ask for their background
  * with GWM_PAINTBACKGROUND and get their part of a full Draw.
  */
@@ -17,7 +19,6 @@
 #include "win32/tab_control.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -30,12 +31,66 @@
     char text[kTextBuffer] = {};
     int image = -1;
     DWORD state = 0;
+    // Null when the tab has no icon to draw; the icon's size is then zero.
+    HIMAGELIST images = nullptr;
+    SIZE icon{};
+    COLORREF color = 0;
 };
 
+// The size of the text as DrawLabel draws it: on one line, with no room for the ampersand of a
+// mnemonic. DT_END_ELLIPSIS is left out, as it could shorten the text to the empty rectangle.
 SIZE TextExtent(HDC dc, const char* text) {
-    SIZE size{};
-    GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
-    return size;
+    RECT bounds{};
+    DrawTextA(dc, text, -1, &bounds, DT_SINGLELINE | DT_CALCRECT);
+    return SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// An upright copy of the font selected in `source`, selected in `target` until the scope ends.
+// The scope must end before the target DC is deleted.
+class UprightFont {
+public:
+    UprightFont(HDC source, HDC target) : m_dc(target) {
+        HGDIOBJ current = GetCurrentObject(source, OBJ_FONT);
+        LOGFONTA font{};
+        if (current && GetObjectA(current, static_cast<int>(sizeof(font)), &font) != 0) {
+            font.lfEscapement = 0;
+            font.lfOrientation = 0;
+            // ClearType's colour fringes would lie on the wrong axis once the picture is turned.
+            if (font.lfQuality != NONANTIALIASED_QUALITY)
+                font.lfQuality = ANTIALIASED_QUALITY;
+            m_font = CreateFontIndirectA(&font);
+        }
+        // Without a copy the font is used as it is.
+        m_previous = SelectObject(target, m_font ? m_font : current);
+    }
+    ~UprightFont() {
+        SelectObject(m_dc, m_previous);
+        if (m_font)
+            DeleteObject(m_font);
+    }
+    UprightFont(const UprightFont&) = delete;
+    UprightFont& operator=(const UprightFont&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_font = nullptr;
+    HGDIOBJ m_previous = nullptr;
+};
+
+// The icon and text of a tab inside `tab`, in the font selected in the DC.
+void DrawLabel(HDC dc, const RECT& tab, const TabItemInfo& info) {
+    const SkinTabWnd::ItemLayout layout =
+        SkinTabWnd::LayoutItem(tab, info.icon, TextExtent(dc, info.text));
+    if (info.images)
+        ImageList_Draw(info.images, info.image, dc, layout.icon.left, layout.icon.top,
+                       ILD_TRANSPARENT);
+    RECT textRect = layout.text;
+    // Empty text, or an icon that leaves the text no room.
+    if (textRect.right <= textRect.left)
+        return;
+    SetTextColor(dc, info.color);
+    DrawTextA(dc, info.text, -1, &textRect,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
 }
 
 // A picture drawn on an item-sized (or lying) bitmap, turned and put over the item, its key
@@ -58,6 +113,24 @@
         turned = picture.RotateRight();
     if (turned)
         GlazeworkDrawImageKeyed(dc, picture, item, key);
+}
+
+// A left or right tab: drawn lying as a top tab, icon and text included, and turned to its side.
+void DrawSideTab(HDC dc, const RECT& tab, const SkinNineGridRef& image, const TabItemInfo& info,
+                 SkinTabWnd::Side side, COLORREF key) {
+    const int length = tab.bottom - tab.top, depth = tab.right - tab.left;
+    SkinMemDC lying(dc, length, depth);
+    const RECT lyingRect{0, 0, length, depth};
+    GlazeworkFillRectColor(lying.GetDC(), lyingRect, key);
+    GlazeworkDrawNineGrid(lying.GetDC(), lyingRect, image, key, FALSE);
+    {
+        // The turn gives the text its direction, so a font that is itself turned is set upright.
+        const UprightFont font(dc, lying.GetDC());
+        SetBkMode(lying.GetDC(), TRANSPARENT);
+        DrawLabel(lying.GetDC(), lyingRect, info);
+    }
+    // Detach hands the bitmap over to PutTurned, which deletes it.
+    PutTurned(dc, lying.Detach(), side, tab, key);
 }
 
 } // namespace
@@ -190,15 +263,13 @@
     auto images = reinterpret_cast<HIMAGELIST>(SendMessage(TCM_GETIMAGELIST, 0, 0));
     // An image index outside the list counts as no icon. Its size stays zero, and LayoutItem then
     // leaves no gap for it.
-    const bool hasIcon = images && info.image >= 0 && info.image < ImageList_GetImageCount(images);
-    SIZE icon{};
-    if (hasIcon) {
+    if (images && info.image >= 0 && info.image < ImageList_GetImageCount(images)) {
         int cx = 0, cy = 0;
         ImageList_GetIconSize(images, &cx, &cy);
-        icon = SIZE{cx, cy};
-    }
-    const SIZE text = TextExtent(dc, info.text);
-    SetTextColor(dc, look.effect.TextColor());
+        info.images = images;
+        info.icon = SIZE{cx, cy};
+    }
+    info.color = look.effect.TextColor();
     if (side == Side::Top || side == Side::Bottom) {
         if (side == Side::Top) {
             GlazeworkDrawTransparent(dc, r, image, KeyColor());
@@ -212,34 +283,10 @@
             GlazeworkDrawNineGrid(upright.GetDC(), RECT{0, 0, w, h}, image, KeyColor(), FALSE);
             PutTurned(dc, upright.Detach(), side, r, KeyColor());
         }
-        const ItemLayout layout = LayoutItem(r, icon, text);
-        if (hasIcon)
-            ImageList_Draw(images, info.image, dc, layout.icon.left, layout.icon.top,
-                           ILD_TRANSPARENT);
-        RECT textRect = layout.text;
-        DrawTextA(dc, info.text, -1, &textRect, DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
-        return;
-    }
-    // Sideways: the tab is drawn lying as a top tab and turned to its side.
-    const int length = r.bottom - r.top, depth = r.right - r.left;
-    SkinMemDC lying(dc, length, depth);
-    const RECT lyingRect{0, 0, length, depth};
-    GlazeworkFillRectColor(lying.GetDC(), lyingRect, KeyColor());
-    GlazeworkDrawNineGrid(lying.GetDC(), lyingRect, image, KeyColor(), FALSE);
-    if (hasIcon) {
-        const ItemLayout layout = LayoutItem(lyingRect, icon, text);
-        ImageList_Draw(images, info.image, lying.GetDC(), layout.icon.left, layout.icon.top,
-                       ILD_TRANSPARENT);
-    }
-    // Detach hands the bitmap over to PutTurned, which deletes it.
-    PutTurned(dc, lying.Detach(), side, r, KeyColor());
-    // Sideways text relies on the tab's own font being a turned one.
-    if (side == Side::Left)
-        TextOutA(dc, r.left, r.bottom - icon.cx - kIconGap, info.text,
-                 static_cast<int>(std::strlen(info.text)));
-    else
-        TextOutA(dc, r.right, r.top + icon.cx + kIconGap, info.text,
-                 static_cast<int>(std::strlen(info.text)));
+        DrawLabel(dc, r, info);
+        return;
+    }
+    DrawSideTab(dc, r, image, info, side, KeyColor());
 }
 
 LRESULT SkinTabWnd::PaintChildBackgroundFor(HDC childDc, HWND child) {
